Decoding an entry in `ParseDictEntry` and `ParseWordList` depends on a read position that each function keeps by hand. The end-of-bytes check is written in more than one form, and one of them holds only because callers respect a condition stated in a comment. Field lengths are picked by bare number, although the fields are stored in a different order from their lengths, so a slip would be easy to miss. Please rework this part so that position and bounds are handled in one place and each length is recognisable by its field. Every entry must decode, or be refused, as it is today.

Both kinds of entry are decoded by walking through a span of bytes. Today the walking is spread out. `Take` receives the bytes, a reference to the position `at`, a count and an output vector, and the position itself is a local variable in `ParseWordList` and again in `ParseDictEntry`. Each of them sets `at` to 1 because it has dealt with `bytes[0]` separately. The results are correct as far as I can tell from the conditions, so this is a rewrite of structure and not a repair of a wrong result.

The first weakness is the precondition of `Take`. It compares `count` with `bytes.size() - at`, which is meaningful only while `at` is no greater than the size. The comment says that every caller ensures this, and that is true today, but only through checks made elsewhere. In `ParseWordList`, `at` is already 1 before anything is known about the size, and the condition works because `bytes.empty()` is evaluated first in the same expression. In `ParseDictEntry` the same job is done by an early return on empty bytes.

The second weakness is that the end check exists in two forms. `Take` uses the subtraction, while the loop over the mask bits has its own `at >= bytes.size()` followed by `bytes[at++]`. Anyone who changes the walk has to keep both forms and the two starting positions consistent. One object that owns the span and the position removes that duty, because it can start at 0 and refuse any step that does not fit.

The third weakness is the indexing of `lengths`. The fields are taken with indices 0, 1, 2, 4, 5 and finally 3, because the example pairs are stored last although their count is the fourth length. A comment explains this, but nothing in the expression `lengths[4]` says synonyms. Swapping 4 and 5 would still compile and would shift the boundary between synonyms and antonyms without any failure when the two lengths differ.

I therefore introduce a small class, `EntryReader`, in the anonymous namespace. It has `TakeByte` for a single byte, `Take` for a run of bytes, and `Position` for the one check that needs to know where the fields end. A failed call leaves the position unchanged and a successful one moves it by exactly what was read. Since it begins at 0, the position can never exceed the size, and the subtraction in `Take` is safe without any promise from the callers.

For the lengths I considered a struct with six named members. It reads well at the point of use, but the loop over the mask relies on the regular relation between field `k` and bit `k + 1`, and with a struct I would have to write out six separate reads. An unscoped enum keeps the array and the loop as they are and still gives each index a name. Its last enumerator, `kFieldCount`, takes over from the constant of that name with the same value, 6. I give the enum `int` as its underlying type so that comparing it with the loop's `int k` mixes no signedness.

The array elements become `std::uint8_t`, so `TakeByte` can write straight into them. Each length comes from one stored byte, so no value is lost. The only arithmetic on a length today is `2 * lengths[3]`, which sizes the temporary `pairs` vector, and that expression disappears. I read each example's sentence length and translation length directly into their two vectors instead, which makes the temporary vector and its step of two unnecessary.

Reading the pairs one byte at a time changes when a truncated entry is noticed, but not what the caller receives. Take the bytes {0x30, 1, 1, 4, 5}. The mask 0x30 has bits 4 and 5 set, so there is one example and one synonym, and after the two length bytes the position is 3. The synonym length 4 brings it to 4. The present code then asks for two bytes while one is left and returns `std::nullopt`. The new code stores 5 as the sentence length, fails on the missing translation length and also returns `std::nullopt`. The partly filled `entry` is a local variable and is discarded.

With a complete entry, both versions give the same fields. For {0x30, 1, 1, 4, 5, 2} followed by four bytes of text 2, `texts2At` of 6 and the trailing text "Hellosame", the synonym lengths are {4}, the sentence lengths {5} and the translation lengths {2}. The position after the fields is 6 in both versions, so `texts2At < at` and `texts2At < reader.Position()` are both false and decoding goes on. A `texts2At` of 5 is refused in both.

The word list follows the same pattern. For {2, 3, 4} the reader takes 2 as the count and then the two lengths 3 and 4, which need seven characters of trailing text, as the existing comment says. For empty bytes the first `TakeByte` fails, which replaces the explicit `bytes.empty()` test, and for {2, 3} the run of two does not fit the single byte that remains. Both cases give `std::nullopt`, as they do now. A count of 0 takes an empty run and remains acceptable.

Nothing changes for callers. The signature of `ParseDictEntry` stays as it is, and the lookup and the inspection tool only go through `ReadDictEntry`, which I have no reason to touch. The checks of the length sums against text 2 and the trailing text also stay as they are, because they compare totals and do not depend on how the bytes were walked.

The tests should pin down the storage order and the edges. One entry should carry synonyms, antonyms and examples with distinct lengths, so that a mix-up between any two of them shows. Others should end right after the mask, in the middle of the length bytes, and between the two bytes of an example pair, and each should be refused. A `texts2At` exactly at the end of the fields should be accepted and one byte less refused. These expectations hold for the present code as well, so they can guard the rewrite directly.

@@ -18,27 +18,45 @@
 // Three little-endian 16-bit values: the entry byte count, where text 2 begins within the entry
 // bytes, and the trailing character count.
 constexpr std::size_t kEntryHeadSize = 6;
-constexpr int kFieldCount = 6;
+// The fields of a field entry, in the order of their length bytes and mask bits.
+enum EntryField : int { kPhonetic, kDefinitions, kNotes, kExamples, kSynonyms, kAntonyms, kFieldCount };
 
-// Takes count bytes from at onwards; false when they run past the end.
-bool Take(std::span<const std::uint8_t> bytes, std::size_t& at, std::size_t count,
-          std::vector<std::uint8_t>& out) {
-    // The test is written as a subtraction so that at + count cannot overflow; every caller keeps
-    // at no greater than bytes.size().
-    if (count > bytes.size() - at) return false;
-    out.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-               bytes.begin() + static_cast<std::ptrdiff_t>(at + count));
-    at += count;
-    return true;
-}
+// Steps through the entry bytes from the front. A step that would run past the end returns false
+// and leaves the position alone, so the position never exceeds the size of the bytes.
+class EntryReader {
+public:
+    explicit EntryReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    std::size_t Position() const { return at_; }
+
+    bool TakeByte(std::uint8_t& out) {
+        if (at_ == bytes_.size()) return false;
+        out = bytes_[at_++];
+        return true;
+    }
+
+    bool Take(std::size_t count, std::vector<std::uint8_t>& out) {
+        // The test is written as a subtraction so that at_ + count cannot overflow.
+        if (count > bytes_.size() - at_) return false;
+        const auto taken = bytes_.subspan(at_, count);
+        out.assign(taken.begin(), taken.end());
+        at_ += count;
+        return true;
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    std::size_t at_ = 0;
+};
 
 std::optional<DictEntry> ParseWordList(std::span<const std::uint8_t> bytes, std::u16string trailing) {
     DictEntry entry;
     entry.wordList = true;
-    std::size_t at = 1;
+    EntryReader reader(bytes);
     // The first byte counts the word lengths that follow it: bytes {2, 3, 4} give word lengths {3,
     // 4}, which need seven characters of text 1.
-    if (bytes.empty() || !Take(bytes, at, bytes[0], entry.wordLengths)) return std::nullopt;
+    std::uint8_t words = 0;
+    if (!reader.TakeByte(words) || !reader.Take(words, entry.wordLengths)) return std::nullopt;
     if (SumBytes(entry.wordLengths) > trailing.size()) return std::nullopt;
     entry.text1 = std::move(trailing);
     return entry;
@@ -49,35 +67,34 @@
 std::optional<DictEntry> ParseDictEntry(std::span<const std::uint8_t> bytes, std::size_t texts2At,
                                         std::u16string trailing, bool wordList) {
     if (wordList) return ParseWordList(bytes, std::move(trailing));
-    if (bytes.empty()) return std::nullopt;
     DictEntry entry;
-    entry.mask = bytes[0];
-    std::array<std::size_t, kFieldCount> lengths{};
-    std::size_t at = 1;
+    EntryReader reader(bytes);
+    if (!reader.TakeByte(entry.mask)) return std::nullopt;
+    std::array<std::uint8_t, kFieldCount> lengths{};
     for (int k = 0; k < kFieldCount; ++k) {
         // Bit k + 1 of the mask says whether field k's length byte is stored, and an absent field
         // keeps length 0. For example, a mask of 0x06 stores only the phonetic and definition
         // lengths.
         if ((entry.mask >> (k + 1) & 1) == 0) continue;
-        if (at >= bytes.size()) return std::nullopt;
-        lengths[k] = bytes[at++];
+        if (!reader.TakeByte(lengths[k])) return std::nullopt;
     }
-    std::vector<std::uint8_t> pairs;
-    // The fields lie in this order, not in the order of lengths. lengths[3] counts example pairs,
-    // which are stored last at two bytes each: the sentence length, then the translation length.
-    if (!Take(bytes, at, lengths[0], entry.phonetic) ||
-        !Take(bytes, at, lengths[1], entry.definitionLengths) ||
-        !Take(bytes, at, lengths[2], entry.noteLengths) ||
-        !Take(bytes, at, lengths[4], entry.synonymLengths) ||
-        !Take(bytes, at, lengths[5], entry.antonymLengths) || !Take(bytes, at, 2 * lengths[3], pairs)) {
+    // The fields lie in this order, not in the order of lengths: the examples are stored last.
+    if (!reader.Take(lengths[kPhonetic], entry.phonetic) ||
+        !reader.Take(lengths[kDefinitions], entry.definitionLengths) ||
+        !reader.Take(lengths[kNotes], entry.noteLengths) ||
+        !reader.Take(lengths[kSynonyms], entry.synonymLengths) ||
+        !reader.Take(lengths[kAntonyms], entry.antonymLengths)) {
         return std::nullopt;
     }
-    for (std::size_t i = 0; i < pairs.size(); i += 2) {
-        entry.sentenceLengths.push_back(pairs[i]);
-        entry.translationLengths.push_back(pairs[i + 1]);
+    // Each example takes two bytes: the sentence length, then the translation length.
+    for (std::size_t i = 0; i < lengths[kExamples]; ++i) {
+        if (!reader.TakeByte(entry.sentenceLengths.emplace_back()) ||
+            !reader.TakeByte(entry.translationLengths.emplace_back())) {
+            return std::nullopt;
+        }
     }
     // The UTF-16 texts lie behind the fields, inside the entry bytes.
-    if (texts2At < at || texts2At > bytes.size()) return std::nullopt;
+    if (texts2At < reader.Position() || texts2At > bytes.size()) return std::nullopt;
     const std::size_t wide =
         SumBytes(entry.definitionLengths) + SumBytes(entry.noteLengths) + SumBytes(entry.translationLengths);
     // Each text 2 character takes two bytes: definitions {3}, notes {2} and translations {4} need
